ModelsOfAnotherTypeGiveTheLiteralRunsResults swaps the loss model and the delay model together, so a run that mixes one replaced model with one stock queueing model goes unchecked there. Cover both mixed pairs as well, and have a bit-for-bit mismatch say which pairing it came from.

The test builds each Twins with TighterLoss and DoubledDelay together, runs the optimizer and the literal version over 24 instances, and compares them. Both models are foreign in every one of those runs. The optimizer takes the two models as separate objects, so a shortcut could be chosen for one model by looking at the type of the other. Such a fault would probably stay hidden when both types differ from the stock ones, because neither shortcut would apply. It would show up with a foreign loss model beside DelayQueueingForAllBuffers, or with LossProbabilityQueueing beside DoubledDelay.

The Twins constructor already takes its model types from two null pointers, so it can build any pair. I therefore turn the body of the test into a function template over Loss and Delay, and the test calls it once per pair. Copying the loop into two more tests would repeat the same comparison three times. A typed test suite would need a wrapper type for each pair, which is more machinery than three calls deserve. The instances stay the same for every pair, so a mismatch in only one pair points at the models and not at the input.

Take index 5, which is an adversarial instance because 5 % 2 is 1. At present it is run with TighterLoss and DoubledDelay only, and a mismatch message starts with "instance 5: ". With the change the same instance is run with three pairs, and a mismatch in the second pair starts with "other loss only, instance 5: ". Over the whole test, 24 compared instances become 72 comparisons.

The dynamic_cast checks have to follow the template parameters, since a mixed pair must hold exactly one stock model; otherwise a pair could silently run with the wrong type. The ASSERT_EQ inside the template returns only from that call, so the remaining pairs still run after a failure, which helps in telling the pairs apart. The expectation itself does not change: the optimizer promises the results and diagnostics of computing anew for any model that keeps the contract, and both stock and replaced models are meant to do so.

@@ -467,20 +467,28 @@
   EXPECT_GE(reports, 4u) << text;
 }
 
-TEST(FastRunTest, ModelsOfAnotherTypeGiveTheLiteralRunsResults) {
+// Whole runs with models of type Loss and Delay; `models` names the pair when a run differs.
+template <typename Loss, typename Delay>
+void expectTheLiteralRuns(const char* models) {
   for (unsigned index = 0; index < 24; ++index) {
     const InstanceParams params = stressParams(index, index % 2 == 1);
     TestInstance instance(params);
-    Twins t(instance, params, static_cast<TighterLoss*>(nullptr),
-            static_cast<DoubledDelay*>(nullptr));
+    Twins t(instance, params, static_cast<Loss*>(nullptr), static_cast<Delay*>(nullptr));
     t.fast.optimize();
     literal::optimize(t.twin, t.twinText);
     const std::string where = "instance " + std::to_string(index) + ": " + describe(params);
-    ASSERT_EQ(t.difference(completed(t.twin)), "") << where;
+    ASSERT_EQ(t.difference(completed(t.twin)), "") << models << ", " << where;
     // The models in use are the ones given.
-    EXPECT_NE(dynamic_cast<const TighterLoss*>(&t.fast.lossModel()), nullptr);
-    EXPECT_NE(dynamic_cast<const DoubledDelay*>(&t.fast.delayModel()), nullptr);
-  }
+    EXPECT_NE(dynamic_cast<const Loss*>(&t.fast.lossModel()), nullptr);
+    EXPECT_NE(dynamic_cast<const Delay*>(&t.fast.delayModel()), nullptr);
+  }
+}
+
+TEST(FastRunTest, ModelsOfAnotherTypeGiveTheLiteralRunsResults) {
+  // Mixed pairs too: what is done for one model must not depend on the type of the other.
+  expectTheLiteralRuns<TighterLoss, DoubledDelay>("other loss and delay");
+  expectTheLiteralRuns<TighterLoss, DelayQueueingForAllBuffers>("other loss only");
+  expectTheLiteralRuns<LossProbabilityQueueing, DoubledDelay>("other delay only");
 }
 
 }  // namespace
